A regular expression has no escape that names a character by its code point, so an ASCII-only pattern must spell é byte by byte. Outside a class, \uHHHH should match that character as a single unit, and incomplete digits or surrogates should be refused with a clear reason.

The switch in escape() has cases for assertions such as \b and \B and for classes such as \d, but none for u. The letter therefore goes on to the general handling, where escaped_byte() returns -1 for a letter that is no such escape, and the pattern is then probably refused as an unknown escape. The nearest substitute is \x, which stands for one byte. A quantifier after \xC3\xA9 would then probably bind to the second byte alone, unless the author adds a group.

I don't want to put this into escaped_byte(), because it returns one byte and a code point can need three. A separate member function that builds a Node::literal fits better, since a literal's bytes field is meant to hold the bytes of one character. The compiler gets its nodes from parse(), so it should need no change: it receives a node kind that it already handles. Classes keep their present rules, because they hold only ASCII characters and the new case sits in escape() alone.

For \u00E9 the switch has no matching case today. With the new case, the value is 0xE9 and the result is one literal with the bytes C3 A9, positioned at the backslash, so a following + repeats the whole character. \u20AC gives E2 82 AC, and \u0041 gives the single byte 41. Exactly four digits are read, so \u00E91 is é followed by a literal 1.

Fewer than four hexadecimal digits, as in \u12, are refused at the start of the escape. So are the values D800 to DFFF, because their encoding is not well-formed UTF-8 and such a literal could never match. Four digits stop at FFFF, so characters above that still have to be written directly or byte by byte. Tests should pin down the bytes at 007F, 0080, 07FF, 0800 and FFFF, both refusals with their position, and a repeated \u00E9 against a text of several é.

@@ -336,6 +336,32 @@
     return add(std::move(node));
   }
 
+  // \uHHHH, after the backslash and its letter were read: the character with that code point, as one
+  // literal, so that a repetition takes all of its bytes.
+  std::size_t code_point(std::size_t start) {
+    unsigned value = 0;
+    for (const std::size_t end = at_ + 4; at_ < end; ++at_) {
+      const int digit = more() ? hex_value(peek()) : -1;
+      if (digit < 0) refuse(start, "\\u needs four hexadecimal digits");
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    // A surrogate has no well-formed encoding, so its literal could never match.
+    if (value >= 0xD800 && value <= 0xDFFF) refuse(start, "\\u cannot name a surrogate");
+    Node literal{Node::literal, start};
+    auto put = [&](unsigned byte) { literal.bytes.push_back(static_cast<char>(byte)); };
+    if (value < 0x80) {
+      put(value);
+    } else if (value < 0x800) {
+      put(0xC0 | (value >> 6));
+      put(0x80 | (value & 0x3F));
+    } else {
+      put(0xE0 | (value >> 12));
+      put(0x80 | ((value >> 6) & 0x3F));
+      put(0x80 | (value & 0x3F));
+    }
+    return add(std::move(literal));
+  }
+
   // The byte an escape such as \n or \x41 stands for, after the backslash and its letter were read;
   // -1 when the letter is no such escape.
   int escaped_byte(char letter, std::size_t start) {
@@ -377,6 +403,7 @@
       case 'z': return assertion(start, text_end);
       case 'b': return assertion(start, word_boundary);
       case 'B': return assertion(start, not_word_boundary);
+      case 'u': return code_point(start);
       case 'd':
       case 'w':
       case 's': {
